The HMAC calls that set parameters, pass data, finalise and read the MAC report every refusal as a bare 0. A caller cannot tell a null pointer or unknown type code from a missing S-box or key, or from a MAC that still has to be read, although each needs a different remedy. When one of these four calls returns 0, errno should say which kind of refusal it is: an invalid argument, a missing earlier step, or something that must be read or restarted first. Return values, and which calls are accepted, must stay as they are.

The HMAC state works in a fixed order: S-box, key, data, finalisation, then one read of the MAC. The exported functions enforce that order well, but they report a violation poorly. can_mac folds a null handle, a missing S-box, a missing key and an unread MAC into one bool, and GOST34311HMACUpdateData adds a null data pointer to the same condition. Whatever goes wrong, the caller gets 0 and has to work out the cause.

The remedies differ, which is why the single value is awkward. A null pointer or an unknown type code is a programming error, and repeating the call does not help. A missing S-box or key means that an earlier call was left out or failed. An unread MAC only has to be read. The key case of GOST34311HMACSetStateParameters is the clearest example: one condition covers a null key, a missing S-box, and a key that is already set or used up. Its comment says that the last situation needs a restart, but the caller never learns that this was the reason.

The return value cannot carry the reason. The public contract is 1 or 0, and the self-test compares these results with 1, while other callers may simply test for zero. Negative codes would be true in a plain boolean test and would turn a refusal into an apparent success. A new query function or an extra out parameter would need a change to the public header. errno is an established channel for a C interface like this one, it is separate for each thread, and a caller who ignores it notices nothing.

Three values are enough, and all of them come from the standard cerrno header. EINVAL stands for a bad argument: a null handle, a null pointer where data is needed, or an unknown type code. EPERM stands for a missing step, which is the S-box or key before data, the S-box before a key, or a finalisation before the read. EBUSY stands for something in the way: an unread MAC, or an earlier key that requires a restart. I prefer this to a separate code for each flag, because the caller's choice is between fixing the call, supplying the missing step, and clearing what blocks the state.

The order of the tests matters for the data and finalisation calls. According to its description in the HMAC header, hmac_finalize clears kHmacFlagKey and sets both kHmacFlagMacReady and kHmacFlagSpent. A state that has just been finalised therefore lacks a key and also holds an unread MAC. If the key were tested first, the caller would be told that a step is missing, although the immediate obstacle is the unread MAC. So I test kHmacFlagMacReady before the S-box and key flags.

Take a GOST34311HMACUpdateData call with 16 bytes of valid data directly after a finalisation. The flags are then 0xD: S-box, MAC ready and spent. Today can_mac fails and the call returns 0, with errno untouched by this function. With the new checks it still returns 0, but errno is EBUSY. Once the MAC has been read, the flags are 0x9, and the same call returns 0 with EPERM, because the key is now what is missing.

Setting a key shows the other split. On a new state without an S-box, a valid 32-byte key gives 0 today and will give 0 with EPERM. Once the S-box is set the key is accepted, and a second key directly after it gives 0 with EBUSY. A null key gives EINVAL in each of these situations, since I check the pointer before the flags.

I want arguments to come first in the update and read calls as well, so that a bad pointer is not hidden behind a state problem. GOST34311HMACUpdateData will therefore test the data pointer and length before the state. A null pointer with length 0 still passes that test, as it does now. The reordering cannot change which calls are accepted, because all the conditions still have to hold before hash_data runs.

A successful call will not reset errno, which follows the usual C convention: the value means something only after a return of 0. The reason is stored by one small helper that also returns 0, so a refusing path cannot easily set one without the other. One limit remains to be checked on Windows: if the library and its caller are linked to separate C runtimes, each has its own errno, and the caller would not see the value.

A test should set errno to 0 before each refused call, then check both the 0 result and the reason. The most valuable cases are an update right after finalisation and again after the MAC is read, because they pin down the order of the flag tests. A second key without a restart, a second read of the same MAC, and a null data pointer on a state that has no key would cover the rest.

@@ -1,5 +1,6 @@
 // The exported GOST 34.311-95 and HMAC functions: check handle, flags, type code and pointers,
 // then call the routines of hash.cpp and hmac.cpp.
+#include <cerrno>
 #include <cstring>
 
 #include "core/record.h"
@@ -26,10 +27,25 @@
 
 bool hmac_has(const GOST34311HMACState& s, uint32_t need) { return (s.flags & need) == need; }
 
-// Data and finalisation need S-box and key and no unread MAC.
-bool can_mac(const GOST34311HMACState* state) {
-  return state != nullptr && hmac_has(*state, kHmacFlagSBox | kHmacFlagKey) &&
-         !hmac_has(*state, kHmacFlagMacReady);
+// Refuses an HMAC call: the result is 0 and errno tells the caller why.
+//   EINVAL  bad argument: null handle, null pointer where data is needed, unknown type code
+//   EPERM   an earlier step is missing: S-box, key or finalisation
+//   EBUSY   something is in the way: an unread MAC (read it first), or a key already set or
+//           used up (restart first)
+// A call that succeeds does not reset errno.
+int32_t hmac_refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Data and finalisation need S-box and key and no unread MAC: 0 when the state allows them, else
+// the errno value for hmac_refuse. The unread MAC is tested first, because a finalisation also
+// clears the key and the caller has to read the MAC before anything else.
+int mac_obstacle(const GOST34311HMACState* state) {
+  if (state == nullptr) return EINVAL;
+  if (hmac_has(*state, kHmacFlagMacReady)) return EBUSY;
+  if (!hmac_has(*state, kHmacFlagSBox | kHmacFlagKey)) return EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -102,11 +118,11 @@
 // Declared in include/kelmbase/gost34311.h.
 extern "C" int32_t GOST34311HMACSetStateParameters(GOST34311HMACState* state, const void* data,
                                                    uint32_t type) noexcept {
-  if (state == nullptr) return 0;
+  if (state == nullptr) return hmac_refuse(EINVAL);
   const auto* bytes = static_cast<const uint8_t*>(data);
   switch (type) {
     case GOST34311HMAC_PARAM_SBOX:
-      if (bytes == nullptr) return 0;
+      if (bytes == nullptr) return hmac_refuse(EINVAL);
       kelm::gost34311::set_sbox(*state->inner, bytes);
       state->flags |= kHmacFlagSBox;
       return 1;
@@ -120,22 +136,23 @@
     case GOST34311HMAC_PARAM_KEY:
       // A second key on top of an absorbed one would hash two pad blocks, and a key after a
       // finalisation would skip the start vector: restart first.
-      if (bytes == nullptr || !hmac_has(*state, kHmacFlagSBox) ||
-          (state->flags & (kHmacFlagKey | kHmacFlagSpent)) != 0)
-        return 0;
+      if (bytes == nullptr) return hmac_refuse(EINVAL);
+      if (!hmac_has(*state, kHmacFlagSBox)) return hmac_refuse(EPERM);
+      if ((state->flags & (kHmacFlagKey | kHmacFlagSpent)) != 0) return hmac_refuse(EBUSY);
       kelm::gost34311::hmac_set_key(*state, bytes);
       return 1;
     default:
-      return 0;
+      return hmac_refuse(EINVAL);
   }
 }
 
 // Declared in include/kelmbase/gost34311.h.
 extern "C" int32_t GOST34311HMACGetStateParameters(GOST34311HMACState* state, void* out,
                                                    uint32_t type) noexcept {
-  if (state == nullptr || out == nullptr || type != GOST34311HMAC_PARAM_MAC ||
-      !hmac_has(*state, kHmacFlagMacReady))
-    return 0;
+  if (state == nullptr || out == nullptr || type != GOST34311HMAC_PARAM_MAC)
+    return hmac_refuse(EINVAL);
+  // Not finalised yet, or the MAC has already been read.
+  if (!hmac_has(*state, kHmacFlagMacReady)) return hmac_refuse(EPERM);
   std::memcpy(out, state->mac, sizeof state->mac);
   state->flags &= ~kHmacFlagMacReady;
   return 1;
@@ -144,14 +161,16 @@
 // Declared in include/kelmbase/gost34311.h.
 extern "C" int32_t GOST34311HMACUpdateData(const uint8_t* data, uint32_t length,
                                            GOST34311HMACState* state) noexcept {
-  if (!can_mac(state) || (data == nullptr && length != 0)) return 0;
+  // The arguments come first, so that a bad pointer is not reported as a state problem.
+  if (data == nullptr && length != 0) return hmac_refuse(EINVAL);
+  if (const int reason = mac_obstacle(state); reason != 0) return hmac_refuse(reason);
   kelm::gost34311::hash_data(*state->inner, data, length);
   return 1;
 }
 
 // Declared in include/kelmbase/gost34311.h.
 extern "C" int32_t GOST34311HMACFinalizeDataMac(GOST34311HMACState* state) noexcept {
-  if (!can_mac(state)) return 0;
+  if (const int reason = mac_obstacle(state); reason != 0) return hmac_refuse(reason);
   kelm::gost34311::hmac_finalize(*state);
   return 1;
 }
